The `choose` helper in the weapon choice tests can leave the test program waiting forever. If the dialog lacks the button a test wants to tap, nothing ends the run. The same happens when a test makes a second choice without clearing the record of the first. A wrong button list should show up as a failed check, not a stalled run. Make consecutive choices in one test work unaided, each recording its own dialog, and cover that with cases. The closing check after a quit should also fail, not wait, when the quit flag is not set.

`choose` drives a modal run through an idle hook. On the first idle pass that finds the `UISelWeapon` dialog, the hook records the children and schedules a tap on the child whose id is `tapId`. For a negative `tapId` it schedules a quit instead. The run then depends on that one scheduled event, because a modal loop does not return until a button or a quit ends it.

There are two ways for that event not to be scheduled. The first is a `tapId` that matches no child. The loop finishes without calling `stage.tap`, and the quit line applies only when `tapId < 0`, so neither happens. If a regression dropped the button with id 3 and a test asked for `choose(a, t, 3)`, the hook would record the other buttons and then return early on later passes. The expectation on the result would never be reached, so the very mistake these tests look for would appear as a stall with no message.

The second way is the guard `!shown.buttons.empty()`. It uses the record's contents to mean "this dialog has been handled", but `shown` belongs to the fixture and survives from one call to the next. With four usable weapons, `choose(a, t, 0)` leaves five entries. A following `choose(a, t, 1)` opens a new dialog, sees those five entries, and returns before it schedules anything. The quit test avoids this by assigning `shown = Shown()` by hand between its two calls, which is easy to forget in a new test.

I make the helper own its record. `choose` starts by resetting `shown`, and a `recorded` flag in `Shown` says whether this run's dialog has been looked at. The flag is a better guard than the size of the list. A dialog with no children at all would keep the list empty, so under the present guard a quit run would schedule another quit on every pass until it ended. With the flag, each dialog is handled once whatever it contains. The manual reset in the quit test then has no purpose, and I drop it.

For the missing button, the hook keeps a local `tapped`. When no child matched, it schedules the quit, and for a `tapId` of 0 or more it also calls `ADD_FAILURE` with the id that was wanted. In the example with id 3 missing, the test now reports that the choice has no button with the id 3, the run ends by the quit, and the caller's comparison of the result fails as well. With a `tapId` of -1 the quit is scheduled as today and no failure is reported.

I considered a time limit on every run instead, but it would need a number chosen to outlast a normal tap, and it would not say what went wrong. The hook already knows on its first look whether the button exists, so deciding there is both simpler and more exact. After the run I also expect `shown.recorded`, which catches a choice that returned without the hook ever seeing its dialog. In that case the record is empty, and the message names the cause directly.

The last check of the quit test has a similar dependence. It calls `screen->chooseWeapon(a, t)` with no hook installed and relies on the quit flag left by the previous run. If that flag were cleared on the way, the dialog would open and wait for input that nobody sends. I assert that `sys->quit` is not 0 just before it, so the precondition stated in the existing comment is checked. An `ASSERT` is right here, since an `EXPECT` would carry on into the wait.

Two new cases use the repeated calls. The first gives the gunship four usable weapons and taps ids 0 to 4 in turn, expecting the same id back, five recorded buttons, and `modalWnd` back at the root each time. Under the present helper its second pass, with id 1, is the one that waits. I use `ASSERT_EQ` inside the loop because a missing button leaves the program quitting, and further passes would only repeat the failure.

The second case checks that the record and the choice follow the attacker's present state. With two weapons, both usable at distance 1, the first choice shows three buttons. After `ammo[0]` is set to 0, the next choice shows ids 1 and 4, since the remaining weapon keeps its place and Cancel keeps its id. With the ammunition back at 5, a tap on Cancel gives 4 and three buttons are recorded again. A stale record would give the wrong count in the second step.

Existing expectations keep their meaning, because a test that makes one choice starts with a default `Shown` anyway. The change is confined to the test fixture and its cases, so the dialog itself behaves as before. What I infer rather than read from these lines is that `scheduleQuit` leads to `sys->quit` being set. The comment on the final check says the quit flag is still set, so this is probably so, and it is worth confirming when the tests are run.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Shown {
+  bool recorded = false;  // the dialog came up and its children were read
   Rect dialog;
   std::vector<std::pair<int, Rect>> buttons;  // id, rectangle inside the dialog
   std::vector<std::wstring> texts;
@@ -33,24 +34,32 @@
   }
 
   // Runs the choice with a tap scheduled on the button of that id (-1: none, the run is quit),
-  // and records what the dialog showed.
+  // and records what the dialog of this run showed, in place of any earlier record. When the
+  // dialog has no such button the test fails and the run is quit: no tap would ever end it.
   int choose(Unit* a, Unit* t, int tapId) {
+    shown = Shown();
     standin::setIdleHook([&] {
       UIWnd* d = stage.ui.modalWnd;
-      if (!d || !d->hasClass(L"UISelWeapon") || !shown.buttons.empty()) return;
+      if (!d || !d->hasClass(L"UISelWeapon") || shown.recorded) return;
+      shown.recorded = true;
       shown.dialog = d->getScreenRect();
+      bool tapped = false;
       for (UIWnd* c = d->firstChild; c; c = c->next) {
         shown.buttons.push_back({c->id, c->rect});
         shown.texts.push_back(c->text);
         if (c->id == tapId) {
           const Rect r = c->getScreenRect();
           stage.tap(50, r.left + 10, r.top + 5);
+          tapped = true;
         }
       }
-      if (tapId < 0) scheduleQuit(stage.s, standin::clockNow() + 50);
+      if (tapped) return;
+      if (tapId >= 0) ADD_FAILURE() << "the choice has no button with the id " << tapId;
+      scheduleQuit(stage.s, standin::clockNow() + 50);
     });
     const int result = UISelectWeapon::chooseWeapon(a, t);
     standin::setIdleHook(nullptr);
+    EXPECT_TRUE(shown.recorded) << "the choice ended before its dialog was seen";
     return result;
   }
 
@@ -92,6 +101,36 @@
   EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);  // the dialog is gone
 }
 
+TEST_F(WeaponChoice, EveryButtonGivesItsIdInChoicesMadeOneAfterAnother) {
+  for (int i = 0; i < 4; ++i) TypeShelf::addWeapon(gunship, 10 + i, 1, 2 + i, 5, TargetGround);
+  Unit* a = world.addUnit(gunship, blue, CellPos(2, 2));
+  Unit* t = world.addUnit(targetType, red, CellPos(3, 2));
+  for (int id = 0; id <= 4; ++id) {  // the four weapons, then Cancel
+    ASSERT_EQ(choose(a, t, id), id);
+    ASSERT_EQ(shown.buttons.size(), 5u);
+    EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);
+  }
+}
+
+TEST_F(WeaponChoice, EachChoiceShowsTheWeaponsUsableAtThatMoment) {
+  TypeShelf::addWeapon(gunship, 10, 1, 1, 5, TargetGround);
+  TypeShelf::addWeapon(gunship, 10, 1, 1, 5, TargetGround);
+  Unit* a = world.addUnit(gunship, blue, CellPos(2, 2));
+  Unit* t = world.addUnit(targetType, red, CellPos(3, 2));
+  ASSERT_EQ(choose(a, t, 0), 0);
+  EXPECT_EQ(shown.buttons.size(), 3u);
+
+  a->ammo[0] = 0;
+  ASSERT_EQ(choose(a, t, 1), 1);
+  ASSERT_EQ(shown.buttons.size(), 2u);
+  EXPECT_EQ(shown.buttons[0].first, 1);
+  EXPECT_EQ(shown.buttons[1].first, 4);
+
+  a->ammo[0] = 5;
+  ASSERT_EQ(choose(a, t, 4), 4);
+  EXPECT_EQ(shown.buttons.size(), 3u);
+}
+
 TEST_F(WeaponChoice, ButtonsKeepTheWeaponsPlacesAndOnlyUsableOnesAreShown) {
   TypeShelf::addWeapon(gunship, 10, 1, 1, 5, TargetGround);
   TypeShelf::addWeapon(gunship, 10, 1, 1, 5, TargetGround);       // no ammunition left
@@ -117,10 +156,10 @@
 
   // At a distance of 3 the weapon fires; quitting while the choice is open is no choice.
   a->setPos(CellPos(0, 2));
-  shown = Shown();
   EXPECT_EQ(choose(a, t, -1), -1);
   EXPECT_EQ(shown.buttons.size(), 2u);
   UIScreen* screen = gameScreen();
   ASSERT_NE(screen, nullptr);
+  ASSERT_NE(sys->quit, 0u);  // without it the next run would wait for a tap
   EXPECT_EQ(screen->chooseWeapon(a, t), 4);  // the quit flag is still set: the run ends at once
 }
